LedgerIndex::search skips one condition of the filter it is given. With latestIssuesOnly set, it still returns issues that a later issue of the same invoice has superseded, so both the positions and the count worked out from them are too large. The index exists to be what the database search must agree with, so it cannot check that condition today. Such a search should leave superseded issues out; other searches should return what they return now, in the same order. The conditions should also be laid out so that each can be checked against LedgerFilter.

The index is the plain, in-memory answer that the tests hold the database search against. That only works if search applies the same conditions as the filter describes. LedgerFilter has a latestIssuesOnly member, documented as leaving out issues superseded by a later issue of the same invoice. The loop in search tests the issue id, the dates, the amounts, the customer, the number, the document kind and the payment status, but it has no test for latestIssuesOnly.

The information needed is already there. When add takes an issue whose refersTo names an earlier issue, it sets superseded on that earlier row. The totals function already relies on the flag, since its comment says that voided and superseded rows add nothing. So nothing has to be worked out anew: search simply never asks for the flag.

A small example shows the effect. Entry 1 is an issue of 1000, and entry 2 is an issue of 1200 with refersTo 1 and invoiceId 1. They take positions 0 and 1, and row 0 becomes superseded. A filter with only latestIssuesOnly set passes every present test for both rows, so search returns positions 1 and 0. With the condition honoured, it returns position 1 alone.

The sums show why this could go unnoticed. For positions 1 and 0, totals gives an amount of 1200, because the superseded row adds nothing, but a count of 2, because each position is counted. For position 1 alone, the amount is still 1200 and the count is 1. A comparison of amounts would therefore agree either way, while a comparison of rows or counts against a database that honours the condition would not.

The smallest cure is one more if with a continue in the loop. I prefer to go further, because the shape of the loop is part of the weakness. Eight if statements with continue, some of them nested, share a body with three prepared values and a needsStatus flag declared above the loop. A condition missing from that sequence does not stand out, and this function has to be correct by inspection because other code is judged by it.

So I move the conditions into a small RowMatcher class in an unnamed namespace. It is built once per search from the index and the filter, and its matches function answers for one row. Four private functions group the conditions: which issue is asked for, the ranges, the texts, and the payment status. Reading LedgerFilter from top to bottom and finding each member in one of those groups becomes a quick check, and the loop in search is left with only the walk and the append.

Filtering in totals instead would be the wrong place. It receives positions and a oneKind flag, never the filter, and it deliberately counts each position that it is handed. Dropping superseded rows there would alter the count of an ordinary search, which should still show them. Deciding what belongs in the result is the job of search, and totals then follows without any new logic.

The class declaration in the header stays as it is. RowMatcher needs nothing private: it receives each row from search and calls the public status function of the index. That keeps the change local to this source file, and code that calls search keeps its signature and its return type.

I keep the prepared values exactly as they are now. The customer text is folded and then stripped of spaces, the number is trimmed and then folded, and an invalid today becomes the current date. All three are settled in the constructor, so they are still computed once per search and not once per row. RowMatcher holds references to the index and the filter, which is safe because it is a local variable of search and both outlive it.

The status test needs care because it has two halves. Today the status is worked out only when statuses is not empty or pastDueOnly is set, and hasStatus keeps that by returning true early when neither applies. When both are given, both must hold. For a row whose status is Paid, a filter with pastDueOnly fails as it does now, since isPastDue is documented as covering only unpaid or partly paid invoices.

Range bounds are the other place where a rewrite can slip. The present comparisons reject a date below from or above to, and an amount below minAmount or above maxAmount, so values equal to a bound pass. With minAmount 1000 and maxAmount 1000, a row of 1000 is found under the present lines and under the new ones, while a row of 999 is rejected by both. I keep the strict comparisons in the rejecting form to make that easy to compare.

The tests are combined with a logical and, so the order in which they run cannot alter the result, only the work done. The document test moves ahead of the ranges, next to the other questions about which issue is wanted. The status stays last because it alone needs the payments. The walk from the last row to the first is untouched, so results remain newest first.

Voiding a reissue deserves a comment. The Void case sets voided and voidReason on the row it finds and leaves superseded alone everywhere. If entry 2 of the example is voided, row 0 therefore stays superseded, and a search for the latest issues returns the voided row 1 and not row 0. That follows the wording of the filter, which speaks of a later issue and makes no exception for a voided one. Whether the database search treats that case the same way still has to be checked, so I leave the marking alone and state the consequence beside it.

A test should pin down the two-issue example with latestIssuesOnly off and on, expecting positions 1 and 0 in the first case and only position 1 in the second, with counts of 2 and 1 and an amount of 1200 in both. It should also combine the condition with another one: asking for issueId 1 together with latestIssuesOnly should find nothing, because that row is superseded. The same filters run against the database search would then make the comparison that the index is meant for.

@@ -2,8 +2,9 @@
  * Keeps an in-memory table of issued invoices that the tests compare the database search against.
  * add takes the entries in rising id order. It turns each issue into an appended row, sums
  * payments per invoice id, and applies each void either to a row or to a payment. search and
- * totals read those rows, while status and payments work from the per-invoice sums. Rows are never
- * removed, so a position stays valid for the life of the index.
+ * totals read those rows, while status and payments work from the per-invoice sums. For search,
+ * RowMatcher holds each row against the conditions of the filter. Rows are never removed, so a
+ * position stays valid for the life of the index.
  */
 #include "support/LedgerIndex.h"
 
@@ -12,6 +13,78 @@
 #include <algorithm>
 
 namespace seikyu::test {
+
+namespace {
+
+// Holds the rows of an index against one filter. The filter's texts are folded and its day is
+// settled once, so all rows of a search are compared with the same values. It only refers to the
+// index and the filter, so it must not outlive the search that makes it.
+class RowMatcher
+{
+public:
+    RowMatcher(const LedgerIndex &index, const LedgerFilter &filter)
+        : m_index(index), m_filter(filter), m_customer(spacelessName(foldForSearch(filter.customer))),
+          m_number(foldForSearch(filter.number.trimmed())),
+          m_today(filter.today.isValid() ? filter.today : QDate::currentDate())
+    {}
+
+    // Whether the row meets every condition given. The status comes last, as it alone needs the
+    // payments.
+    bool matches(const IssuedInvoice &row) const
+    {
+        return isAskedFor(row) && isInRange(row) && hasTexts(row) && hasStatus(row);
+    }
+
+private:
+    // Which issue it is: its entry, its kind of document, and whether a later issue replaced it.
+    bool isAskedFor(const IssuedInvoice &row) const
+    {
+        if (m_filter.issueId != 0 && row.issue.id != m_filter.issueId)
+            return false;
+        if (m_filter.document && row.issue.document != *m_filter.document)
+            return false;
+        return !(m_filter.latestIssuesOnly && row.superseded);
+    }
+
+    // All bounds are inclusive: a row dated exactly on `from` or on `to` passes, and so does an
+    // amount equal to either limit.
+    bool isInRange(const IssuedInvoice &row) const
+    {
+        if ((m_filter.from && row.date < *m_filter.from) || (m_filter.to && row.date > *m_filter.to))
+            return false;
+        return !(m_filter.minAmount && row.issue.amount < *m_filter.minAmount) &&
+               !(m_filter.maxAmount && row.issue.amount > *m_filter.maxAmount);
+    }
+
+    // Both sides are folded, and customer names also pass through spacelessName, so any part of
+    // the customer name or of the number matches as a substring.
+    bool hasTexts(const IssuedInvoice &row) const
+    {
+        if (!m_customer.isEmpty() && !spacelessName(row.issue.customerFolded).contains(m_customer))
+            return false;
+        return m_number.isEmpty() || row.numberFolded.contains(m_number);
+    }
+
+    // The payment status is worked out only when the filter asks about status or about being past
+    // due.
+    bool hasStatus(const IssuedInvoice &row) const
+    {
+        if (m_filter.statuses.isEmpty() && !m_filter.pastDueOnly)
+            return true;
+        const PaymentStatus status = m_index.status(row);
+        if (!m_filter.statuses.isEmpty() && !m_filter.statuses.contains(status))
+            return false;
+        return !m_filter.pastDueOnly || isPastDue(status, row.issue.dueDate, m_today);
+    }
+
+    const LedgerIndex &m_index;
+    const LedgerFilter &m_filter;
+    const QString m_customer;
+    const QString m_number;
+    const QDate m_today;
+};
+
+} // namespace
 
 void LedgerIndex::add(const LedgerEntry &entry)
 {
@@ -36,8 +109,9 @@
         // Without an invoice date, the UTC day it was recorded: the day the database searches and
         // sorts it by, whichever time zone reads the ledger.
         row.date = entry.invoiceDate.isValid() ? entry.invoiceDate : entry.recordedAt.toUTC().date();
-        // A reissue marks the issue it refers to as superseded, which keeps it out of totals; a
-        // refersTo of 0, or an id that is not an issue, gives -1 and changes nothing.
+        // A reissue marks the issue it refers to as superseded, which keeps its amount out of
+        // totals and the row out of a search for the latest issues; a refersTo of 0, or an id that
+        // is not an issue, gives -1 and changes nothing.
         if (const int earlier = positionOfIssue(entry.refersTo); earlier >= 0)
             m_rows[size_t(earlier)].superseded = true;
         // The position is recorded before push_back, so it is the index the new row is about to
@@ -57,7 +131,8 @@
     case EntryKind::Void:
         // A void is first matched to an issue. Only when refersTo names no issue is it matched to
         // a payment, whose amount comes back off its invoice's sum; the payment is then forgotten,
-        // so voiding it a second time does nothing.
+        // so voiding it a second time does nothing. Voiding a reissue does not bring back the issue
+        // it superseded: a search for the latest issues finds the voided reissue.
         if (const int position = positionOfIssue(entry.refersTo); position >= 0) {
             m_rows[size_t(position)].voided = true;
             m_rows[size_t(position)].voidReason = entry.note;
@@ -92,41 +167,14 @@
 
 QList<int> LedgerIndex::search(const LedgerFilter &filter) const
 {
-    const QString customer = spacelessName(foldForSearch(filter.customer));
-    const QString number = foldForSearch(filter.number.trimmed());
-    const QDate today = filter.today.isValid() ? filter.today : QDate::currentDate();
-    // The payment status is worked out only when the filter asks about status or about being past
-    // due.
-    const bool needsStatus = !filter.statuses.isEmpty() || filter.pastDueOnly;
+    const RowMatcher matcher(*this, filter);
     QList<int> found;
     // Rows are appended in the order they were recorded, so walking from the last row backwards
     // yields newest first.
     for (int position = int(m_rows.size()) - 1; position >= 0; --position) {
         const IssuedInvoice &row = m_rows[size_t(position)];
-        if (filter.issueId != 0 && row.issue.id != filter.issueId)
-            continue;
-        // Both date bounds are inclusive: a row dated exactly on `from` or on `to` passes.
-        if ((filter.from && row.date < *filter.from) || (filter.to && row.date > *filter.to))
-            continue;
-        if ((filter.minAmount && row.issue.amount < *filter.minAmount) ||
-            (filter.maxAmount && row.issue.amount > *filter.maxAmount))
-            continue;
-        // Both sides are folded and passed through spacelessName, so any part of the customer name
-        // matches as a substring.
-        if (!customer.isEmpty() && !spacelessName(row.issue.customerFolded).contains(customer))
-            continue;
-        if (!number.isEmpty() && !row.numberFolded.contains(number))
-            continue;
-        if (filter.document && row.issue.document != *filter.document)
-            continue;
-        if (needsStatus) {
-            const PaymentStatus status = this->status(row);
-            if (!filter.statuses.isEmpty() && !filter.statuses.contains(status))
-                continue;
-            if (filter.pastDueOnly && !isPastDue(status, row.issue.dueDate, today))
-                continue;
-        }
-        found.append(position);
+        if (matcher.matches(row))
+            found.append(position);
     }
     return found;
 }
@@ -137,7 +185,8 @@
     for (int position : positions) {
         const IssuedInvoice &row = m_rows[size_t(position)];
         // Every row at `positions` is counted, including voided and superseded ones, even when it
-        // adds no amount.
+        // adds no amount. A search for the latest issues gives no superseded positions, so its
+        // count has none either.
         ++totals.count;
         const bool owed = isReceivable(row.issue.document);
         // Voided and superseded rows add nothing. Rows whose document is not receivable also add
